The reused-slot patch search test compares only the minima. For a patch with no minimum it therefore compares nothing but two zero counts, and leftover net values could go unnoticed. It should also check that both searches do the same amount of subdivision work.

The test runs one search, `shared`, over the patches of a surface, and for patch `k` it runs a second search, `alone`, on a fresh object. It then checks that the number of minima is the same and compares them one by one. Both objects run in all-minima mode, where I know nothing is pruned by distance, so `search` should examine the same subpatches in both. The weak spot is a patch that has no minimum. If `found.size()` is 0 and `alone.minima().size()` is 0, the size check passes and the loop body never runs. A leftover value that sent the subdivision down another path, but still ended with no minimum, would pass too.

`PatchSearch` already takes an optional `PatchSearchCounters` pointer as its last constructor argument, so the test can observe the work without any new hook. I compare `splits`, `fallbacks` and `deepest`: the halvings, the forced minimisations and the largest depth examined. Comparing against the lone search is better than writing expected numbers into the test, because the numbers depend on the random surface and point, while the equality follows from both searches doing the same arithmetic. The alternative of choosing points that always give a minimum would narrow the test and still say nothing about the path taken.

The counters of `shared` would otherwise run on from patch to patch, and `deepest` is a maximum, so subtracting an earlier value could not recover one patch's share. I therefore reset the counter object before each later root. Suppose patch 0 needs 4 halvings and patch 1 needs 3. Without the reset, `shared_work.splits` would be 7 against 3 for the lone search; with it, both are 3.

As a second example, take a patch where both searches find no minimum, but stale values make the shared one halve 5 times instead of 3. The present checks compare 0 with 0 and pass. With the counters, 5 against 3 fails and the message names the surface and the patch. I place these checks before the `ASSERT_EQ` on the sizes, so that a differing number of minima is reported together with the differing work. The checks on the minima stay as they are.

@@ -57,17 +57,22 @@
                         rng.uniform(box.min.z, box.max.z)};
         // A search frees every slot it used, so each later root takes one of
         // them again.
-        PatchSearch shared(s.grid(), tree, p, 0.0, true);
+        PatchSearchCounters shared_work;
+        PatchSearch shared(s.grid(), tree, p, 0.0, true, &shared_work);
         const std::optional<Subpatch> r0 = shared.root(0);
         ASSERT_TRUE(r0.has_value());
         shared.search(*r0, rect_of(tree.patch(0)), tree.patch(0).creases);
         for (std::size_t k = 1; k < tree.patch_count(); ++k) {
             const std::size_t before = shared.minima().size();
+            // The counters run on across searches, and the depth is a maximum, so they start afresh
+            // to hold this patch's work alone.
+            shared_work = PatchSearchCounters{};
             const std::optional<Subpatch> r = shared.root(k);
             ASSERT_TRUE(r.has_value());
             shared.search(*r, rect_of(tree.patch(k)), tree.patch(k).creases);
 
-            PatchSearch alone(s.grid(), tree, p, 0.0, true);
+            PatchSearchCounters alone_work;
+            PatchSearch alone(s.grid(), tree, p, 0.0, true, &alone_work);
             const std::optional<Subpatch> a = alone.root(k);
             ASSERT_TRUE(a.has_value());
             alone.search(*a, rect_of(tree.patch(k)), tree.patch(k).creases);
@@ -75,6 +80,11 @@
             // before it.
             const std::vector<Point2D> found(shared.minima().begin() + static_cast<std::ptrdiff_t>(before),
                                              shared.minima().end());
+            // A patch without a minimum has no coordinates to compare, so the work is compared too:
+            // a value left over in a slot could change the subdivision and still yield no minimum.
+            EXPECT_EQ(shared_work.splits, alone_work.splits) << c.name << " patch " << k;
+            EXPECT_EQ(shared_work.fallbacks, alone_work.fallbacks) << c.name << " patch " << k;
+            EXPECT_EQ(shared_work.deepest, alone_work.deepest) << c.name << " patch " << k;
             ASSERT_EQ(found.size(), alone.minima().size()) << c.name << " patch " << k;
             for (std::size_t i = 0; i < found.size(); ++i) {
                 // Exact equality is intended: both searches do the same arithmetic, so a
